When a template limits check goes wrong, the failure often does not say what the template actually did. In the checks of long flat chains and of whole-number arithmetic, an unexpected error ends the test on the spot, so the remaining cases never run and, for arithmetic, the expression at fault is not printed. Where a render error is expected but none comes, the wrong result is not shown. Failures in these checks and in the budget checks should report the kind and text of the error, or the result at a readable length, and let later cases run.

The checks here have two shapes. One compares `render(...)` with an expected string through `EXPECT_EQ`, and the other wraps a call in `EXPECT_THROW` with `TemplateRenderError`. Both detect a regression reliably. What they do badly is explain it, and that matters in this file because the templates are built by repetition and are hard to rebuild by hand from a thin failure line.

The `EXPECT_EQ` shape has the bigger problem. `render` compiles and renders in one call, so a syntax error or a render error leaves it as an exception. `EXPECT_EQ` does not catch exceptions, so the exception escapes the test body. GoogleTest then reports the exception's text for the test as a whole, but the `<< c.expression` part is never reached, and the loop stops at that case.

Take an arithmetic case with the expression `-7 // 2` and the expected text `-4`. If division of negative numbers started to throw, the present lines would report an exception in the test body without naming `-7 // 2`, and every case after it would go unchecked. With the new lines, `renders` catches the exception and returns a failed assertion reading `render error:` followed by the error's text. The expression is printed after it and the loop goes on to the next case.

The `EXPECT_THROW` shape loses something else. When nothing is thrown, the macro can only say that nothing was thrown, because it discards the value of the statement. For an overflow check that value is the best clue. If `9223372036854775807 + 1` wrapped around, today's failure would not mention the number, whereas `fails_rendering` reports `no error, but "-9223372036854775808"`. That tells the reader at once that the addition wrapped and was not, say, turned into a fractional number.

I considered putting `SCOPED_TRACE` in the loops. It would attach a label to ordinary failures, but the label is already streamed into them, and it would neither stop an exception from leaving the test nor show a result that should not exist. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` would keep the loop going, but it still could not show the value where an error was expected. Two small functions that return `::testing::AssertionResult` cover both needs and leave each check on about one line.

`renders` takes the source and the expected text. `fails_rendering` takes a callable that returns a string, because its callers differ: the arithmetic and default-budget checks return the rendered text itself, while the budget loop calls `render_template` directly and has no return value to hand back. There the callable returns the size of `out` as a short phrase. `out` stays declared outside the callable and is captured by reference, so the `EXPECT_LE` that follows still measures what was written before the throw.

Results need a length limit before they go into a message. The `doubled` template builds a text of 1048576 bytes, and a regression there could put a very long string into the log. `shortened` returns texts of up to 200 bytes whole; longer ones are cut to at most 200 bytes and followed by the full size in bytes. The cut moves back over UTF-8 continuation bytes, so a message containing Cyrillic such as `Иванов` never ends in half a character.

The limit has one cost. The chain that expects an `a` and 9999 copies of `b` is longer than 200 bytes, so if it failed, both texts would be shown by their beginning and their size, where `EXPECT_EQ` would print them in full. I accept that: an operand that is dropped or repeated shows in the size, and ten thousand identical letters help nobody. The comparison itself runs on the complete strings, so a difference past the cut still fails the check.

Both helpers share `described`, which puts the kind of error before its text. The distinction is useful because `TemplateSyntaxError` and `TemplateRenderError` both derive from `std::runtime_error` and can come out of the same `render` call. A syntax error where a render error was wanted usually means the test's own template is malformed, while a render error in a flat chain probably points at a limit that is too strict. Anything else, such as `std::bad_alloc`, appears as `other error`, which would be a telling outcome for a budget check.

No check becomes looser. `renders` succeeds only when the text equals the expected string, and `fails_rendering` succeeds only in the handler for `TemplateRenderError`, the same type that `EXPECT_THROW` names now. That handler comes before the one for `std::exception`, so a syntax error still fails the check. An exception not derived from `std::exception` would leave the helper and fail the test as an uncaught one, which I find acceptable because the two template error types are both standard exceptions.

One detail of naming needs care. The tests live in `sornela::docs`, and the fixture header declares a namespace `sornela::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore write `::testing::` throughout. `std::function` needs no new include, since `<functional>` is already there, and I add `<exception>` because the helpers now name `std::exception` directly.

The existing cases pin everything about the templates that needs pinning, with the same sources, limits and expected texts. The helpers produce their messages only when a check fails, so a passing run does not exercise the wording. I can check that by temporarily giving one arithmetic case a wrong expectation and another an expression that throws, and confirming that both are reported in a single run with their expressions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "documents/docx_template.h"
@@ -26,6 +27,50 @@
 // the call, so errors of either stage reach the caller.
 std::string render(const std::string& source, const RenderLimits& limits = {}) {
     return CompiledTemplate(source).render(RenderContext{{"ФИО", "Иванов"}}, plain, limits);
+}
+
+// Results and errors go into failure messages, and a result can be megabytes long: its start and
+// its size tell enough. The cut never splits a UTF-8 character.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Either stage can fail within one call, so the message says which kind of error it was.
+std::string described(const std::exception& error) {
+    std::string kind = "other error";
+    if (dynamic_cast<const TemplateSyntaxError*>(&error)) kind = "syntax error";
+    if (dynamic_cast<const TemplateRenderError*>(&error)) kind = "render error";
+    return kind + ": " + shortened(error.what());
+}
+
+// Checks the text a template renders to. An error fails the check as a wrong text does, instead
+// of ending the test, so the cases after it still run.
+::testing::AssertionResult renders(const std::string& source, const std::string& expected) {
+    try {
+        const std::string made = render(source);
+        if (made == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rendered \"" << shortened(made)
+                                             << "\", expected \"" << shortened(expected) << '"';
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << described(error);
+    }
+}
+
+// Checks that the action ends with a render error. What the action returns is shown when it
+// does not fail: the wrong value says more than the missing error.
+::testing::AssertionResult fails_rendering(const std::function<std::string()>& action) {
+    try {
+        const std::string made = action();
+        return ::testing::AssertionFailure() << "no error, but \"" << shortened(made) << '"';
+    } catch (const TemplateRenderError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << described(error);
+    }
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -64,13 +109,13 @@
 // With the 200 brackets refused above, the 150 accepted here place the bracket bound between the
 // two. Chains of one operator must not count as nesting, however long.
 TEST(TemplateLimits, NestingWithinTheBoundAndLongFlatChainsRender) {
-    EXPECT_EQ(render("{{ " + repeated("(", 150) + "7" + repeated(")", 150) + " }}"), "7");
-    EXPECT_EQ(render(repeated("{% if true %}", 150) + "x" + repeated("{% endif %}", 150)), "x");
-    EXPECT_EQ(render("{{ 1" + repeated(" + 1", 49999) + " }}"), "50000");
-    EXPECT_EQ(render("{{ 'a'" + repeated(" ~ 'b'", 9999) + " }}"), "a" + std::string(9999, 'b'));
+    EXPECT_TRUE(renders("{{ " + repeated("(", 150) + "7" + repeated(")", 150) + " }}", "7"));
+    EXPECT_TRUE(renders(repeated("{% if true %}", 150) + "x" + repeated("{% endif %}", 150), "x"));
+    EXPECT_TRUE(renders("{{ 1" + repeated(" + 1", 49999) + " }}", "50000"));
+    EXPECT_TRUE(renders("{{ 'a'" + repeated(" ~ 'b'", 9999) + " }}", "a" + std::string(9999, 'b')));
     // All 50,000 false operands are passed over before ФИО is reached, and "or" yields that
     // operand's own value, not a boolean.
-    EXPECT_EQ(render("{{ false" + repeated(" or false", 49999) + " or ФИО }}"), "Иванов");
+    EXPECT_TRUE(renders("{{ false" + repeated(" or false", 49999) + " or ФИО }}", "Иванов"));
 }
 
 struct ArithmeticCase {
@@ -112,9 +157,9 @@
         // An empty expectation selects the failure check, so an expression that renders as empty
         // text cannot be a case here.
         if (c.expected.empty())
-            EXPECT_THROW(render(source), TemplateRenderError) << c.expression;
+            EXPECT_TRUE(fails_rendering([&] { return render(source); })) << c.expression;
         else
-            EXPECT_EQ(render(source), c.expected) << c.expression;
+            EXPECT_TRUE(renders(source, c.expected)) << c.expression;
     }
 }
 
@@ -154,9 +199,10 @@
     for (const BudgetCase& c : cases) {
         // Filled by reference, so what was written before the throw is still there to measure.
         std::string out;
-        EXPECT_THROW(render_template(parse_template(c.source), {}, escape_word_text, out, small),
-                     TemplateRenderError)
-            << c.what;
+        EXPECT_TRUE(fails_rendering([&] {
+            render_template(parse_template(c.source), {}, escape_word_text, out, small);
+            return std::to_string(out.size()) + " bytes of output";
+        })) << c.what;
         // A value is escaped in pieces of a few kilobytes: the output ends close to its budget.
         EXPECT_LE(out.size(), small.max_output_bytes + (256 << 10)) << c.what;
     }
@@ -179,13 +225,14 @@
     // Twenty doublings of one character give 2^20 = 1,048,576 bytes, which the default budget
     // allows.
     const std::string doubled = "{% set a = 'x' %}" + repeated("{% set a = a ~ a %}", 20);
-    EXPECT_EQ(render(doubled + "{{ a|length }}"), "1048576");
+    EXPECT_TRUE(renders(doubled + "{{ a|length }}", "1048576"));
     // Replacing each of the 2^20 characters by the whole text would make 2^40 bytes.
-    EXPECT_THROW(render(doubled + "{{ a|replace('x', a)|length }}"), TemplateRenderError);
+    EXPECT_TRUE(fails_rendering(
+        [&] { return render(doubled + "{{ a|replace('x', a)|length }}"); }));
     // The final list would hold the 1 MiB text 301 times, past 256 MiB when every element's text
     // is counted; nothing is printed, so output size plays no part.
-    EXPECT_THROW(render(doubled + "{% set b = [a]" + repeated(" + [a]", 300) + " %}"),
-                 TemplateRenderError);
+    EXPECT_TRUE(fails_rendering(
+        [&] { return render(doubled + "{% set b = [a]" + repeated(" + [a]", 300) + " %}"); }));
 }
 
 }  // namespace
